When a shell's connection drops, the SSH page keeps trying to bring it back until the user presses the stop button. The page tests check when that button is shown and hidden, but none presses it, so a stop that leaves the retries running would pass unnoticed. Please cover a user stopping the reconnection during the wait between two attempts. The retrying should end promptly, the button should go away, and the shell should stay disconnected once the server is reachable again. Opening a shell by hand afterwards should work in the same view.

The suite covers a dropped connection from two sides: a shell that comes back by itself, and a window that is closed while the view waits for its next attempt. The third way out of that wait is the user's stop button, and no test takes it. ShellView promises that stopReconnecting() ends the attempts and that the button shows only while a lost shell is being brought back. A regression in which the button vanishes but the retrying thread lives on would go through the suite today.

The closing test already knows how to reach the right moment. It cuts the port, finds the label named shellNextAttempt and waits up to 20000 ms for the text "next try in 20 s". At that point the view is between attempts with a long delay ahead, which is also the best moment to press stop. No dial is in flight that could succeed by accident after the press, and a thread that ignores the press still has most of its 20 s to run.

I therefore move that sequence into a fixture helper, waitsAfterCut, and let both tests call it. Copying the label name and the text into a second test would be shorter to write, but the two copies could drift apart. The helper takes the number of seconds, so with 20 it expects "next try in 20 s", the same text that the closing test waits for now. It returns a bool because an ASSERT inside a helper leaves only the helper, while the calling test would carry on. Each caller wraps the call in ASSERT_TRUE and stops there.

The failure output stays useful. Today a missing label stops the closing test at ASSERT_NE, and a wrong text prints the status and the label. In the helper both cases end in one EXPECT_TRUE, which prints the status followed by either the label's text or "no label". The port is still cut before the label is looked up, and the limit is still 20000 ms, so the closing test checks what it checked before.

The new test uses the delays 200 ms and 20 s. The first attempt after the cut comes quickly and is refused, because a dead SwitchablePort refuses every connection, and the view then announces the 20 s wait. I press the button with QTest::mouseClick instead of calling stopReconnecting() directly, so the button's wiring is tested too. The accessor returns a QWidget*, which mouseClick accepts without a cast.

The main check after the press is that backgroundWorkIdle() becomes true within 5000 ms. With a working stop the thread ends and the check passes. With a stop that only hides the button, the thread sleeps on for the rest of the 20 s and the check fails. The test first expects backgroundWorkIdle() to be false, as the closing test does, so the later idle state cannot be true from the start. The button itself gets its own check with a short wait, in case it is hidden by a queued call.

Next the port comes alive again and the test gives the view 1000 ms in which it must not connect. Alone this would prove little, since a thread still in its 20 s wait would not connect within a second either. Together with the idle check it also covers something other than that thread, such as a timer, reacting to the server's return. I keep the pause at one second because it is spent in full on every passing run.

Finally the test calls connectShell(), which starts a connection unless one runs or is open, and expects connectedShell() to return the same view. The command echo again-$((6*7)) then has to produce again-42. The typed line does not contain that text, so only a live shell can print it. I do not check the status wording right after the stop or the folder of the new shell, because neither is part of what stopping promises. The comment at the top of the file lists what the suite covers, so it now mentions lost shells as well.

@@ -1,6 +1,7 @@
 // The SSH page inside the real main window against the throw-away sshd:
 // kept and fresh shells between visits, quick commands, the typed-cd
-// tracker, bookmarks, file drops and closing the window with shells open.
+// tracker, bookmarks, file drops, lost shells coming back (or stopped from
+// doing so) and closing the window with shells open.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -175,6 +176,17 @@
                                        s.username, s.password);
         if (!added) throw std::runtime_error(added.error().message);
         return added->id;
+    }
+
+    // Cuts `port`, which the view's shell goes through, and waits until the
+    // view says that its next attempt is `seconds` away.
+    static bool waitsAfterCut(ShellView* view, test::SwitchablePort& port, int seconds) {
+        port.setAlive(false);
+        auto* next = view->findChild<QLabel*>(QStringLiteral("shellNextAttempt"));
+        const QString expected = QStringLiteral("next try in %1 s").arg(seconds);
+        const bool ok = next && waitFor([&] { return next->text() == expected; }, 20000);
+        EXPECT_TRUE(ok) << view->statusText().toStdString() << " / " << (next ? next->text().toStdString() : "no label");
+        return ok;
     }
 
     std::unique_ptr<test::TempHome> home_;
@@ -557,6 +569,32 @@
     EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join("\n").toStdString();
 }
 
+// The stop button pressed while the shell waits for its next attempt: the
+// retrying thread ends, the shell stays lost although its server is back,
+// and a new one opens in the same view when asked for.
+TEST_F(SshPageE2E, StoppingTheReconnectionLeavesTheShellLost) {
+    QuickReconnects quick({std::chrono::milliseconds(200), std::chrono::seconds(20)});
+    test::SwitchablePort port(server_->port());
+    port.setAlive(true);
+    addServerThrough(port);
+    start();
+    ShellView* view = connectedShell();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitsAfterCut(view, port, 20));
+    EXPECT_FALSE(backgroundWorkIdle()) << "the retrying thread waits on the long lane";
+
+    QTest::mouseClick(view->stopReconnectingButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([] { return backgroundWorkIdle(); }, 5000)) << "the retrying thread ended";
+    EXPECT_TRUE(waitFor([&] { return view->stopReconnectingButton()->isHidden(); }, 5000));
+    port.setAlive(true);
+    EXPECT_FALSE(waitFor([&] { return view->isConnected(); }, 1000)) << "no attempt after the stop";
+
+    view->connectShell();
+    ASSERT_EQ(connectedShell(), view);
+    ASSERT_TRUE(view->runCommand("echo again-$((6*7))"));
+    EXPECT_TRUE(shows(view, "again-42"));
+}
+
 // Closing the window while the shell waits for its next attempt: the exit
 // ends the wait at once and the retrying thread with it (nothing left
 // running, nothing detached).
@@ -568,11 +606,7 @@
     start();
     ShellView* view = connectedShell();
     ASSERT_NE(view, nullptr);
-    port.setAlive(false);
-    auto* next = view->findChild<QLabel*>(QStringLiteral("shellNextAttempt"));
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(waitFor([&] { return next->text() == "next try in 20 s"; }, 20000))
-        << view->statusText().toStdString() << " / " << next->text().toStdString();
+    ASSERT_TRUE(waitsAfterCut(view, port, 20));
     EXPECT_FALSE(backgroundWorkIdle()) << "the retrying thread waits on the long lane";
 
     QElapsedTimer t;
